The two modal dialog tests hang when the palette's OK button has no widget or when clicking it does not end the dialog, because DoModal then waits indefinitely. In both cases the test should fail and carry on, so that one broken button cannot stall the whole test run.

Both tests queue a lambda with QTimer::singleShot that runs while DoModal is waiting, and clicking the swatch there is the only thing that ends the dialog. The lambda guards the button with ASSERT_NE, which on failure records the error and returns. That return leaves the lambda, not the test, so the click never happens and DoModal keeps waiting. The same happens without any failed assertion if the click is delivered but does not lead to EndDialog.

I put the click into one helper, ClickSwatch, which both tests call. It uses EXPECT_NE with an if, so a null button skips the click but still reaches the last statement, which closes the dialog if it is still open. Replacing only the ASSERT_NE would cover the missing widget but not a click without effect. CDialog already offers IsEnded and EndDialog, so nothing else is needed. I wait for IsEnded with qWaitFor rather than read it once, because the click probably reaches the dialog synchronously but the helper should not depend on that.

With a null button, the present lambda returns at ASSERT_NE and DoModal does not come back. With the helper, EXPECT_NE fails, the wait runs out after 1000 ms, and EndDialog(IDCANCEL) lets DoModal return IDCANCEL. The existing comparison with IDOK then fails as well, which is the right report. With a working button, the click ends the dialog with IDOK, the wait sees IsEnded as true, and IDCANCEL is never used.

The first test checks isVisible and the second checks isEnabled. The helper checks both, so neither check is lost and each test gains the other's. Both should hold, since the swatch is created with WS_VISIBLE in a dialog that is shown, and it has to accept a click in both tests. The checks on the control, the surrounding Qt window and the pushed count stay in the second lambda, ahead of the helper call, because they concern that test alone.

@@ -311,17 +311,25 @@
     }
 };
 
+// Clicks the dialog's button from inside its modal loop. When the button is missing or the click
+// does not end the dialog, it is cancelled here, so the test fails instead of waiting forever.
+void ClickSwatch(Palette& palette) {
+    QWidget* button = ui::qt::ClientWidget(&palette.swatch);
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    if (!QTest::qWaitFor([&] { return palette.IsEnded(); }, 1000)) palette.EndDialog(IDCANCEL);
+}
+
 TEST_F(WidgetTest, AModalDialogRunsInTheEventLoopUntilAButtonEndsIt) {
     Palette palette(&wnd);
     palette.SetInitialRect(CRect(300, 200, 380, 240));
     // The single-shot timer fires inside DoModal's own event loop, after the dialog and its button
     // exist.
-    QTimer::singleShot(0, [&] {
-        QWidget* button = ui::qt::ClientWidget(&palette.swatch);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    });
+    QTimer::singleShot(0, [&] { ClickSwatch(palette); });
     EXPECT_EQ(palette.DoModal(), IDOK);
     // Once the button ends the loop with IDOK, the dialog has no handle and its owner is enabled
     // again.
@@ -366,10 +374,7 @@
         EXPECT_FALSE(main.isEnabled());
         QTest::mouseClick(beside, Qt::LeftButton);
         EXPECT_EQ(pushed, 0);
-        QWidget* button = ui::qt::ClientWidget(&palette.swatch);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ClickSwatch(palette);
     });
     EXPECT_EQ(palette.DoModal(), IDOK);
     EXPECT_TRUE(main.isEnabled());
